When the list view's double-click test or mouse-press test fails, the output does not name the view or the button at fault. The double-click test also passes if one view fires twice and the other not at all. Failures should identify the view or button, and each view's double click should count on its own.

Both tests loop over two inputs, but their checks say little about which pass of the loop is running. The double-click test sends one event to the report view and one to the icon view, then compares the total in `clicks` with 2. If the total is 1, the message gives no hint which view stayed silent. The total can also hide a fault: with two calls from the report view and none from the icon view, `clicks` is 2 and the test passes, although one view is broken.

I pair each view with a readable name, put that name in a `SCOPED_TRACE`, reset `clicks` at the start of each pass and expect 1 after each event. For the example above, the report view pass now fails with 2 and the icon view pass fails with 0, each under its own name. One call from each view still passes, and two single calls imply the old total of 2. The sender check runs inside the handler during `sendEvent`, so its failures carry the trace too. Splitting the loop into two tests would also separate the views, but it would repeat the event setup for no further gain.

In the mouse-press test, a wrong `ItemIndex()` is printed beside the expected `row`, so the reader has to work back from the row to the button. A trace with button and row, such as "right button on row 2", says it directly, and the click position on the final check shows where the events went.

That position comes from the centre of `visualRect`. If the row has no layout, the rectangle is invalid, and its centre is still a point that can hit another row or none. The failure then looks like a selection fault when the cause is layout. I therefore assert that the rectangle is valid before using its centre. An `ASSERT_TRUE` is right here, because pressing at a meaningless point tells us nothing more. The events themselves stay as they are, so the test still pins down the same selection behaviour.

@@ -208,13 +208,16 @@
         EXPECT_EQ(sender, list);
         ++clicks;
     };
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(list->ReportView()),
-                                    static_cast<QAbstractItemView*>(list->IconView())}) {
+    // Counted per view, so that a failure names the view and one view cannot make up for the other.
+    for (auto [name, view] : {std::pair{"report view", static_cast<QAbstractItemView*>(list->ReportView())},
+                              std::pair{"icon view", static_cast<QAbstractItemView*>(list->IconView())}}) {
+        SCOPED_TRACE(name);
+        clicks = 0;
         QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(1, 1), view->viewport()->mapToGlobal(QPointF(1, 1)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &e);
-    }
-    EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ListViewTest, PressingAnyMouseButtonOnARowSelectsIt)
@@ -228,14 +231,19 @@
     // A right press selects row 2 just as a left press then selects row 1.
     for (auto [button, row] : {std::pair{Qt::RightButton, 2}, std::pair{Qt::LeftButton, 1}}) {
         QTreeView* view = list->ReportView();
-        const QPoint at = view->visualRect(ModelIndex(row)).center();
+        SCOPED_TRACE(::testing::Message()
+                     << (button == Qt::RightButton ? "right" : "left") << " button on row " << row);
+        // Without geometry the press would land on another row or on none.
+        const QRect rowRect = view->visualRect(ModelIndex(row));
+        ASSERT_TRUE(rowRect.isValid()) << "the row has no geometry in the report view";
+        const QPoint at = rowRect.center();
         QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), button, button,
                           Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &release);
-        EXPECT_EQ(list->ItemIndex(), row);
+        EXPECT_EQ(list->ItemIndex(), row) << "pressed at " << at.x() << ", " << at.y();
     }
 }
 
